The rules for spending talent points are spelled out several times. `canRaiseTalent`, `canLowerTalent`, `raiseTalent` and `lowerTalent` each resolve the key and apply their own limits. The price of a level step is implied by the level number, and only a comment asks that it agree with the totals in `talentCost`. If someone tunes those totals, steps would charge the wrong amount and honest profiles would become illegal. The price of a level step should follow from `talentCost`, checks and steps should share the same decision, and resetting and unpacking should use the same limits. Today's results must stay the same.

The four key-based functions all answer the same question in slightly different words. Each one resolves the key index to a talent or a counter, reads the current value and decides whether it may move. `raiseTalent` and `lowerTalent` first call their `can` counterpart, which resolves the key, and then resolve it again to find out what to modify. The second resolution relies on the first having succeeded, and a comment in the `else` branch of `raiseTalent` has to explain why the class index cannot be -1.

The more serious weakness is the price. `talentCost` gives the total cost of having reached a level, but neither step function asks it anything. `raiseTalent` subtracts the old level from the pool, and `lowerTalent` adds the new level back. That works because the totals happen to be 0, 1 and 3, whose differences are 1 and 2, the same as the lower level of each step. The agreement is a coincidence of numbers, guarded only by the comment above `talentCost`.

If a maintainer made level 3 cost 4 in total, the coincidence would end. A raise from level 1 to 3 would still take 1 and then 2 points, leaving 3 of the 6 in the pool. A class is legal when the cost of its levels plus its unspent points equals 6, and here that sum would be 4 + 3 = 7. A player who only used the normal buttons would hold an illegal profile, and validation resets the live profile when any class is illegal.

So I want the price of a level step to be the difference between two `talentCost` totals. For a move from level `from` to `from + direction`, the change to the pool is `talentCost(from) - talentCost(from + direction)`. The sign comes out right without a separate case: a raise gives a negative number and a lower gives a positive one. A raise followed by a lower of the same talent therefore restores the pool for whatever totals the function returns.

With today's totals the numbers do not move. Take a talent at level 2 with 5 points in its pool. The present `raiseTalent` subtracts the old level, 2, and leaves 3 points at level 3. The new calculation gives 1 - 3 = -2, so the pool also ends at 3 and the level at 3. Lowering it again gives 3 - 1 = 2, which returns the pool to 5, exactly as the present refund of the new level does.

The refusals match as well. At level 2 with 1 point, the present check compares 1 with the level 2 and refuses. The planned change is -2, and 1 is less than 2, so the new check also refuses. At level 3 a raise would aim for 4, which is outside 1..3, and at level 1 a lower would aim for 0, which is outside too. The present conditions `level < kTalentMaxLevel` and `level >= 2` express the same two ends.

I split a step into a plan and its application. `planTalentStep` takes a const profile, resolves the key once, checks the range and the pool, and returns a `TalentStep` in a `std::optional`, or nothing when the step is refused. `canRaiseTalent` and `canLowerTalent` only ask whether a plan exists, while `raiseTalent` and `lowerTalent` apply it. The answer that decides whether the lobby shows a button then comes from the same code that performs the click.

A smaller alternative would be to leave the four functions as they are and replace only the two price expressions. That would still leave the affordability test in `canRaiseTalent` comparing the pool with the level, so a third expression would have to follow, and the order of paying and raising would still matter. Having one raise function copy the profile, try the step and compare the result would avoid the plan type, but it hides the rule behind a trial run. The plan states the decision directly.

Counters need care because they are not part of `talentCost`. They move within 0..2, and each step costs or returns 1 point. I keep that as `kCounterStepPrice` next to the ranges, and the plan negates the direction to get the change to the pool. Moving a counter from 0 to 1 with 6 points leaves 5 under both versions. With an empty pool the raise is refused under both, since 0 is less than 1.

Corrupt values must still be handled as they are now. A level of 0 or 7 fails the range test on `from` before anything is added to it, so even an extreme integer is rejected without overflowing. The same holds for a counter outside 0..2. An index that names neither a talent nor a counter leaves the class at -1, and the plan returns nothing before any array is indexed.

One present comment says that negative pools never move, but the code does not quite say that. `canLowerTalent` never looks at the points, so a level 3 talent over a pool of -1 can be lowered and the pool becomes 1. I keep that behaviour, because a refund cannot overspend, and the affordability test runs only when the plan takes points. The new comment states this plainly, so the description and the code agree.

The limits themselves also have several homes. `reset` fills the levels with a literal 1 and the counters with a literal 0, and `unpackTalentCode` clamps to the same literals together with the named maxima. I put each pair of ends into a small `ValueRange`, which the plan, the reset and the unpacking all use. A received level field of 0 still becomes 1, and a received counter of 7 still becomes 2, so the meaning of exchanged codes does not change.

Everything new stays in unnamed namespaces, so the public functions keep their signatures and the lobby can go on calling them as it does. The needed header is `<optional>`. `planTalentStep` sits beside the key table and calls `talentOfKeyIndex`, `counterClassOfKeyIndex` and `talentCost`, all of which the profile header declares, so the order of definitions is no problem. The constants are `constexpr`, so a profile constructed during static initialisation can already use them in `reset`.

A test should pin down the equivalence over the whole key range. For each index from 0 to 59, and for levels, counters and pools just inside and just outside their limits, the `can` function and its step should return the same answer, and a refused step should leave the profile equal to its copy. Raising a talent twice from a fresh profile should leave 5 and then 3 points, and two lowers should bring the pool back to 6. The level 3 talent over a pool of -1 deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Spends and refunds talent points under fixed rules, and packs one class's talents into the low
- * 15 bits of a code and back. A step by key index is first resolved to a talent or a counter, then
- * checked, and only then applied to level and pool together. Steps made by key in the lobby act on
+ * 15 bits of a code and back. A step by key index is first planned: resolved to a talent or a
+ * counter, checked against its range and the pool, and priced. Only a plan that passed is applied,
+ * to level or counter and pool together. Steps made by key in the lobby act on
  * the edited profile and rebuild the tooltips, while validation and packing for the local slot use
  * the live profile. These profiles and the per-slot ones live in the shared TalentState, so a
  * change is visible at once to whoever holds a pointer to them.
@@ -10,20 +11,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "combat/TalentState.h"
 #include "combat/TalentTooltips.h"
 
+namespace {
+
+// The values a level or a counter may take, both ends included. Resetting, stepping by key and
+// unpacking a code all take their limits from here.
+struct ValueRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+    constexpr int clamp(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr ValueRange kLevelRange{1, kTalentMaxLevel};
+constexpr ValueRange kCounterRange{0, kTalentMaxCounter};
+
+// Points for one counter step. Counters have no entry in talentCost, which prices levels only.
+constexpr int kCounterStepPrice = 1;
+
+}  // namespace
+
 TalentProfile& TalentProfile::reset() {
-    levels.fill(1);
+    levels.fill(kLevelRange.lowest);
     points.fill(kTalentPointsPerClass);
-    counters.fill(0);
+    counters.fill(kCounterRange.lowest);
     return *this;
 }
 
 // Total cost of having reached a level, not the price of one step: level 3 costs 3 because the
-// step to 2 took 1 point and the step to 3 took 2 more. raiseTalent and lowerTalent must keep step
-// prices that add up to these totals.
+// step to 2 took 1 point and the step to 3 took 2 more. A step by key is priced as the difference
+// of two of these totals, so changing a total here changes the step prices with it.
 int talentCost(int level) {
     switch (level) {
     case 2: return 1;
@@ -61,6 +83,51 @@
     {16, TalentShield},    {18, TalentChainNova}, {20, TalentVortex}, {23, TalentFlames},
 }};
 
+constexpr int kRaise = 1;
+constexpr int kLower = -1;
+
+// One step that passed every check and only has to be applied.
+struct TalentStep {
+    int talent;      // profile index of the level that moves, or -1 when the class counter moves
+    int heroClass;   // class whose pool pays or is refunded, and whose counter may move
+    int direction;   // kRaise or kLower
+    int poolChange;  // added to the pool: negative for a raise, positive for a refund
+};
+
+// The one decision behind the checks and the steps; nothing when the step is refused. A level or
+// counter outside its range never moves, since a step from there could not be priced sensibly.
+std::optional<TalentStep> planTalentStep(const TalentProfile& profile, int keyIndex, int direction) {
+    // Talent keys and counter keys do not overlap, so a key that names a talent is never a counter.
+    // talent / 4 is the class, since a profile index is class * 4 + position.
+    const int talent = talentOfKeyIndex(keyIndex);
+    const bool isTalent = talent >= 0;
+    const int heroClass = isTalent ? talent / 4 : counterClassOfKeyIndex(keyIndex);
+    if (heroClass < 0) return std::nullopt;
+
+    const ValueRange& range = isTalent ? kLevelRange : kCounterRange;
+    const int from = isTalent ? profile.levels[talent] : profile.counters[heroClass];
+    // The first test also keeps a stray extreme value from overflowing in the second.
+    if (!range.contains(from) || !range.contains(from + direction)) return std::nullopt;
+
+    // From level 2 to 3 this is 1 - 3 = -2, and from 3 back to 2 it is 3 - 1 = 2.
+    const int poolChange = isTalent ? talentCost(from) - talentCost(from + direction)
+                                    : -direction * kCounterStepPrice;
+    // Only a step that takes points needs them; a refund is allowed whatever the pool holds.
+    if (poolChange < 0 && profile.points[heroClass] < -poolChange) return std::nullopt;
+    return TalentStep{talent, heroClass, direction, poolChange};
+}
+
+// Plans one step and applies it to level or counter and pool together; false when refused, with
+// the profile untouched.
+bool takeTalentStep(TalentProfile& profile, int keyIndex, int direction) {
+    const std::optional<TalentStep> step = planTalentStep(profile, keyIndex, direction);
+    if (!step) return false;
+    int32_t& moved = step->talent >= 0 ? profile.levels[step->talent] : profile.counters[step->heroClass];
+    moved += step->direction;
+    profile.points[step->heroClass] += step->poolChange;
+    return true;
+}
+
 }  // namespace
 
 // Key indices have gaps: 5 is TalentChainHeal and 8 is TalentHealBlast, but 6 and 7 match no pair
@@ -83,66 +150,22 @@
     return -1;
 }
 
-// Levels outside 1..3, counters outside 0..2 and negative pools never move: a
-// step from there could only make the profile less legal.
+// The checks ask for the same plan that the steps apply, so a step is taken exactly when its check
+// allows it.
 bool canRaiseTalent(const TalentProfile& profile, int keyIndex) {
-    // Talent keys end at index 23 and counter keys start at 56, so a key can never match both
-    // branches. The price of a step is the current level, which is why the pool is compared with
-    // it; t / 4 is the class, since a profile index is class * 4 + position.
-    if (int t = talentOfKeyIndex(keyIndex); t >= 0) {
-        int level = profile.levels[t];
-        return level >= 1 && level < kTalentMaxLevel && profile.points[t / 4] >= level;
-    }
-    if (int c = counterClassOfKeyIndex(keyIndex); c >= 0) {
-        int counter = profile.counters[c];
-        return counter >= 0 && counter < kTalentMaxCounter && profile.points[c] >= 1;
-    }
-    return false;
+    return planTalentStep(profile, keyIndex, kRaise).has_value();
 }
 
 bool canLowerTalent(const TalentProfile& profile, int keyIndex) {
-    if (int t = talentOfKeyIndex(keyIndex); t >= 0) {
-        int level = profile.levels[t];
-        // Level 1 is the floor and has nothing to refund.
-        return level >= 2 && level <= kTalentMaxLevel;
-    }
-    if (int c = counterClassOfKeyIndex(keyIndex); c >= 0) {
-        int counter = profile.counters[c];
-        return counter >= 1 && counter <= kTalentMaxCounter;
-    }
-    return false;
+    return planTalentStep(profile, keyIndex, kLower).has_value();
 }
 
 bool raiseTalent(TalentProfile& profile, int keyIndex) {
-    if (!canRaiseTalent(profile, keyIndex)) return false;
-    if (int t = talentOfKeyIndex(keyIndex); t >= 0) {
-        // Pay before raising, because the price is the old level. From level 2 with 5 points this
-        // leaves 3 points at level 3; in the other order it would charge 3 instead of 2.
-        profile.points[t / 4] -= profile.levels[t];
-        profile.levels[t] += 1;
-    } else {
-        // The check above passed and the key is no talent, so this class index cannot be -1.
-        int c = counterClassOfKeyIndex(keyIndex);
-        profile.points[c] -= 1;
-        profile.counters[c] += 1;
-    }
-    return true;
+    return takeTalentStep(profile, keyIndex, kRaise);
 }
 
 bool lowerTalent(TalentProfile& profile, int keyIndex) {
-    if (!canLowerTalent(profile, keyIndex)) return false;
-    if (int t = talentOfKeyIndex(keyIndex); t >= 0) {
-        // Lower first, because the refund is the new level: going from 3 to 2 returns 2 points,
-        // from 2 to 1 returns 1. This mirrors raiseTalent, so a raise followed by a lower restores
-        // the pool.
-        profile.levels[t] -= 1;
-        profile.points[t / 4] += profile.levels[t];
-    } else {
-        int c = counterClassOfKeyIndex(keyIndex);
-        profile.counters[c] -= 1;
-        profile.points[c] += 1;
-    }
-    return true;
+    return takeTalentStep(profile, keyIndex, kLower);
 }
 
 bool canRaiseTalent(int keyIndex) { return canRaiseTalent(talentState().editedTalentProfile, keyIndex); }
@@ -231,9 +254,9 @@
     if (heroClass < 0 || heroClass >= kHeroClassCount) return false;
     const auto& order = talentCodeOrder(heroClass);
     for (int f = 0; f < 4; ++f)
-        profile.levels[order[f]] = std::clamp(static_cast<int>((code >> (3 * f)) & 7u), 1, kTalentMaxLevel);
+        profile.levels[order[f]] = kLevelRange.clamp(static_cast<int>((code >> (3 * f)) & 7u));
     // Three bits can hold up to 7, so a received 7 becomes 2 here, and a level field of 0 becomes
     // 1 above.
-    profile.counters[heroClass] = std::clamp(static_cast<int>((code >> 12) & 7u), 0, kTalentMaxCounter);
+    profile.counters[heroClass] = kCounterRange.clamp(static_cast<int>((code >> 12) & 7u));
     return true;
 }
